When vrex-sign fails, it often does not say why. Creating the secret key file fails with the hint that it must not exist yet, even when the folder is missing or not writable. Read and write failures leave out the system's reason, and a full disk can go unnoticed when the public key or signature file is written. Key and signature parse errors do not name their file. A successful sign or verify also does not say which key, version and target the signature carries. Please report all of this on standard error and leave standard output as it is.

The tool has few ways to fail, but the person running it usually has to guess which one happened. `writeNew` returns a plain `bool`, so `generate` knows only that something went wrong and always prints "cannot create ... (it must not exist yet)". That hint is right only when `O_EXCL` made `open` fail because the file exists. A missing folder, a folder without write permission and a failed `write` all get the same hint, and in those cases it points the wrong way.

A concrete case is `generate keys/release.key release.pub` in a place where the folder `keys` does not exist. Today the text is "cannot create keys/release.key (it must not exist yet)", although the file does not exist and that is not the trouble. With the system's reason the text becomes "cannot create keys/release.key: No such file or directory", which tells the user what to do. When the file really is there, I keep the present wording exactly, because it is accurate for that case and may already be familiar.

So `writeNew` should return an `Outcome<>` that carries the text, as `readText` already does with `Outcome<std::string>`. I considered keeping the `bool` and letting `generate` read `errno` afterwards. That would be fragile, because `close` runs between the failing `write` and the caller and may overwrite the value. The function that makes the system calls is the right place to capture their errors, and it can also tell a failed creation from an incomplete write. A short `write` sets no error, so I clear `errno` before the call and leave the reason out when it is still zero.

`readText` has a milder form of the same problem: "cannot read" and the path, but no cause. The standard does not promise that a stream sets `errno` when it fails to open, although on Linux the underlying call normally does. I therefore clear `errno` before constructing the stream, save it directly afterwards, and append a reason only when there is one. A small helper, `systemReason`, does this for every place and returns an empty string for zero, so no message can end in "Success".

The two `std::ofstream` writes, for the public key and for the signature, have a subtler gap. Both check `out` right after `<<`, but a line this short normally sits in the stream's buffer at that point. The real write happens in the destructor, where a failure is lost. If the signature file is on a full disk, `sign` today passes the check, prints the line on standard output and returns 0, while the file may be empty. With the new code it fails with "cannot write", the path and "No space left on device".

Both places need the same treatment, so I put it in one function, `writeLine`, which writes the line, flushes, closes and then checks the stream. The flush before the close is deliberate. If `close` did the flushing, its own later steps could reset `errno` before I read it. With a separate flush, a failed write leaves its reason in place, and `close` is called only when the flush has succeeded. This is the one part where an exit code changes: a write that was silently lost now returns 1.

Parse failures are the next gap. `parseSecretKeyFile`, `parsePublicKeyFile` and `fileText` receive text and not a path, so their errors cannot say which file was wrong. `verify` takes three paths, and swapping two of them is an easy mistake. I put the path in front of those errors and leave their wording alone. I do not do this for `hashFile`: it receives the path itself, so its error probably names the file already, and a second mention would only be noise.

When verification fails, the most useful extra fact is whether the signature was made with the expected key at all. `minisign::verify` also has an overload that takes a parsed `Signature`, and `parseSignatureFile` produces one with its `key_id`. Parsing first lets me add both ids to the failure, so that a package signed with an old key shows two different ids and an altered package shows the same id twice. I keep the parse after the hash, so a package that cannot be read is still reported before a malformed signature.

On success, `verify` prints only "signature verified". That does not tell the user which release was checked, although the updater compares the version and target in the trusted comment with the manifest. A correct signature for the wrong version therefore looks fine here and is refused later. `trustedCommentField` already extracts those fields, so the new `describeSignature` prints the key id, the version and the target. A signature from plain minisign may have neither field, and then the line says "not named in the signature" so that the absence is obvious.

The trusted comment deserves the name only once its own signature has been checked. For that reason the failure text contains the key ids but nothing from the comment, and the description comes after verification has passed. In `sign` the comment has just been built by the tool itself, so it can be described as soon as the file is written. Reading the fields back out of the finished comment, instead of printing the arguments, shows what was actually signed.

All the new information goes to standard error. `sign` prints its line on standard output so that it can be pasted into the manifest, and a script may well capture that output. Extra lines there would corrupt the value. For consistency `verify` also keeps its single line on standard output. The one visible side effect is that a successful run of either command now writes to standard error, so the comment at the top should say so.

I leave some things alone on purpose. If `writeNew` creates the file but cannot fill it, the incomplete file stays, as it does today; the message now says "cannot write all of", which suggests looking at it. The arguments, the file formats and the mode of the secret key file do not change either.

Tests should run the tool and look at both streams. One case creates the secret key in a missing folder and expects the system's reason without the hint, and another uses an existing file and expects the hint. Writing a signature to `/dev/full` should return 1 and print nothing on standard output. A successful `sign` should put exactly one line on standard output and the version and target on standard error, and `verify` with another public key should fail and name two different key ids.

@@ -15,6 +15,8 @@
 //       form: the base64 line above, or the file as minisign writes it.
 //
 // Exit code 0 on success, 1 on failure with the reason on standard error, 2 for bad usage.
+// sign and verify also say on standard error, when they succeed, which key, version and target
+// the signature names; standard output holds only what is described above or the verdict.
 
 #include "vrex_framework/Minisign.h"
 #include "vrex_framework/Updater.h"
@@ -22,11 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,27 +50,64 @@
     return 1;
 }
 
+// The end of a failure text: the system's reason, or nothing when the system gave none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 Outcome<std::string> readText(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Outcome<std::string>::failure("cannot read " + file.string());
+    const int error = errno;
+    if (!in) return Outcome<std::string>::failure("cannot read " + file.string() + systemReason(error));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool writeNew(const fs::path& file, const std::string& text, mode_t mode) {
+Outcome<> writeNew(const fs::path& file, const std::string& text, mode_t mode) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return Outcome<>::failure("cannot create " + file.string() + " (it must not exist yet)");
+        return Outcome<>::failure("cannot create " + file.string() + systemReason(error));
+    }
+    // A short write sets no error.
+    errno = 0;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return (::close(fd) == 0) && written;
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    const int close_error = errno;
+    if (!written) return Outcome<>::failure("cannot write all of " + file.string() + systemReason(write_error));
+    if (!closed) return Outcome<>::failure("cannot close " + file.string() + systemReason(close_error));
+    return Outcome<>();
+}
+
+// Replaces the file's content with one line. Flushed before the check, so that a full disk is
+// reported, and before the close, which may reset the reason.
+Outcome<> writeLine(const fs::path& file, const std::string& line) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << line << "\n" << std::flush;
+    if (out) out.close();
+    const int error = errno;
+    if (!out) return Outcome<>::failure("cannot write " + file.string() + systemReason(error));
+    return Outcome<>();
+}
+
+// What a signature vouches for, on standard error: standard output is for scripts.
+void describeSignature(const minisign::KeyId& id, const std::string& trusted_comment) {
+    std::cerr << "key id " << minisign::keyIdText(id) << "\n";
+    for (const char* name : {"version", "target"}) {
+        const auto value = minisign::trustedCommentField(trusted_comment, name);
+        std::cerr << name << " " << value.value_or("not named in the signature") << "\n";
+    }
 }
 
 int generate(const fs::path& secret_file, const fs::path& public_file) {
     const auto pair = minisign::generateKeyPair();
-    if (!writeNew(secret_file, minisign::secretKeyFile(pair.secret_key), 0600)) {
-        return failed("cannot create " + secret_file.string() + " (it must not exist yet)");
-    }
-    std::ofstream out(public_file, std::ios::binary | std::ios::trunc);
-    out << minisign::toBase64(minisign::publicKeyFile(pair.public_key)) << "\n";
-    if (!out) return failed("cannot write " + public_file.string());
+    auto created = writeNew(secret_file, minisign::secretKeyFile(pair.secret_key), 0600);
+    if (!created) return failed(created.error());
+    auto written = writeLine(public_file, minisign::toBase64(minisign::publicKeyFile(pair.public_key)));
+    if (!written) return failed(written.error());
     std::cout << "key id " << minisign::keyIdText(pair.public_key.id) << "\n";
     return 0;
 }
@@ -76,7 +117,7 @@
     auto text = readText(secret_file);
     if (!text) return failed(text.error());
     auto key = minisign::parseSecretKeyFile(text.value());
-    if (!key) return failed(key.error());
+    if (!key) return failed(secret_file.string() + ": " + key.error());
     auto hash = minisign::hashFile(package);
     if (!hash) return failed(hash.error());
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,11 +127,10 @@
     }
     const std::string comment = releaseTrustedComment(now, package.filename().string(), version, target);
     const std::string line = minisign::toBase64(minisign::signatureFile(key.value(), hash.value(), comment));
-    std::ofstream out(signature_file, std::ios::binary | std::ios::trunc);
-    out << line << "\n";
-    if (!out) return failed("cannot write " + signature_file.string());
+    if (auto written = writeLine(signature_file, line); !written) return failed(written.error());
     // The same line on standard output, to paste into the manifest.
     std::cout << line << "\n";
+    describeSignature(key.value().id, comment);
     return 0;
 }
 
@@ -100,15 +140,22 @@
     if (!public_text) return failed(public_text.error());
     if (!signature_text) return failed(signature_text.error());
     auto key_file = minisign::fileText(public_text.value());
-    if (!key_file) return failed("the public key is not valid base64");
+    if (!key_file) return failed(public_file.string() + ": the public key is not valid base64");
     auto key = minisign::parsePublicKeyFile(key_file.value());
-    if (!key) return failed(key.error());
-    auto signature = minisign::fileText(signature_text.value());
-    if (!signature) return failed("the signature is not valid base64");
+    if (!key) return failed(public_file.string() + ": " + key.error());
+    auto signature_lines = minisign::fileText(signature_text.value());
+    if (!signature_lines) return failed(signature_file.string() + ": the signature is not valid base64");
     auto hash = minisign::hashFile(package);
     if (!hash) return failed(hash.error());
-    if (auto verified = minisign::verify(key.value(), signature.value(), hash.value()); !verified) return failed(verified.error());
+    auto signature = minisign::parseSignatureFile(signature_lines.value());
+    if (!signature) return failed(signature_file.string() + ": " + signature.error());
+    if (auto verified = minisign::verify(key.value(), signature.value(), hash.value()); !verified) {
+        return failed(verified.error() + " (the signature names key id " + minisign::keyIdText(signature.value().key_id) +
+                      ", the public key has key id " + minisign::keyIdText(key.value().id) + ")");
+    }
     std::cout << "signature verified\n";
+    // Only now is the trusted comment to be trusted.
+    describeSignature(signature.value().key_id, signature.value().trusted_comment);
     return 0;
 }
 
